A stamp's falloff can name a paint area, and today that area masks the stamp even when its component is disabled or its scene object is deactivated. The way to see the stamp without the mask is to clear the reference and assign it again afterwards. Make a paint area that is disabled, or that sits on or below a deactivated object, count as no paint area the next time a tile is prepared, whatever the falloff type. Switching it back on should restore the mask. Scenes that already hold a switched-off area will therefore compose without it.

PrepareTerrain decides whether a paint area applies with a single test, `if (f.paintArea)`. The pointer says only that the filter names an area. Once it is non-null, the function adds `_USEFALLOFFPAINTAREA` and goes on to unpack the mask if it has no texture yet. Neither the component's enabled flag nor the active flags of the scene object are read, so switching the area off in the usual ways has no influence on the result.

The area is a component of its own, placed in the scene, and several filters can point to it. Comparing a terrain with and without the mask therefore means clearing the reference in each of those filters and restoring it later. The engine already has a per-component enabled flag and a per-object active flag for this purpose, so I want the falloff to respect them instead of inventing a setting. That also keeps the whole change within this function's own decision, with no new field to serialize.

The obvious candidate is `isActiveAndEnabled()`, but it also requires that the component has been created. The engine creates components as objects become active, so a stamp that composes early in a scene load could probably meet an area whose turn has not come yet. It would then lose its mask for that composition. The cached `activeInHierarchy()` flag probably has a similar ordering problem, since activation cascades object by object. I prefer to read what the scene itself says: `enabled()` on the component, and `activeSelf()` on its object and each ancestor. Those values do not depend on which object was activated first.

This goes into a small helper in the anonymous namespace, `IsSwitchedOn`, which walks from the area's transform through `parent()` until it runs out of parents. PrepareTerrain calls it after the null test, so a filter without an area behaves as before. The walk happens for each tile, but it costs only a few pointer steps. Storing the answer in PrepareMaterial would need another cached member, and the answer could then go stale between the two calls.

Take a Global falloff whose `paintArea` points to a disabled component, with an empty keyword list. Under the present lines PrepareTerrain appends `_USEFALLOFFPAINTAREA`, because the pointer is non-null. Under the new condition `enabled()` is false, the block is skipped and the list stays empty. As a second case, let the component be enabled and its own object active, but let the parent have `activeSelf()` false. The present test still adds the keyword; the new walk passes the area's object, stops at the parent and returns false, so the keyword is left out. Once the parent is active again, the next PrepareTerrain adds the keyword as it does today.

The check concerns the area of the filter in effect, `f`. If an override supplies that filter and its area is switched off, I do not fall back to an area on the stamp's own filter, because the present code does not combine the two filters' areas either. The override itself is a different matter: it is documented as applying whether enabled or not, and I leave that alone. The helper's comment records the difference, because the two rules could otherwise look like an oversight.

A skipped block sets no paint area properties, so a material that is reused may still hold values from an earlier preparation. That is already the case when the reference is cleared, and the missing keyword is what takes the area out of the falloff. Whether disabling an area also triggers a new composition is decided elsewhere and still has to be checked; this change takes effect at the next PrepareTerrain. The comments that say a paint area applies unconditionally, including the one beside the early return for Global, have to be corrected too.

A test should pin down the presence of `_USEFALLOFFPAINTAREA` for an enabled area, a disabled one, one on a deactivated object and one below a deactivated parent. It should also switch an area off and on again and expect the keyword back. At least one case should use Global, since that type returns early from PrepareMaterial and the paint area is then handled by PrepareTerrain alone.

@@ -2,8 +2,9 @@
  * Picks the falloff in effect for a stamp and passes it to the stamp's material as properties and
  * keywords. PrepareMaterial comes first: it forgets the cached choice, looks for an override again
  * and sets whatever is the same for every tile. PrepareTerrain then follows for each tile with
- * that same choice and adds the spline area's field and the paint area. Both only append to the
- * keyword list, so the caller has to clear it between uses.
+ * that same choice and adds the spline area's field and the paint area, the latter only while it
+ * is switched on in the scene. Both only append to the keyword list, so the caller has to clear it
+ * between uses.
  */
 #include "terrain/core/falloff_filter.hpp"
 
@@ -27,6 +28,20 @@
                                       {3, "Texture"}, {4, "SplineArea"}, {5, "PaintMask"}};
 // The enumerations below are slices of this table, so Global has to stay first and PaintMask last.
 constexpr std::span<const EnumEntry> kAll(kFilterTypes);
+
+// Whether a paint area takes part in the falloff: its component is enabled, and neither its object
+// nor any object above it has been deactivated. A FalloffOverride is treated differently on
+// purpose: it applies whether it is enabled or not.
+bool IsSwitchedOn(const PaintFalloffArea& area) {
+    if (!area.enabled()) return false;
+    // Reads the flags that the scene sets rather than isActiveAndEnabled, which also asks that the
+    // component has been created. A stamp composed early in a load would otherwise miss an area
+    // whose object comes later in the activation order.
+    for (const engine::Transform* t = &area.transform(); t; t = t->parent()) {
+        if (!t->sceneObject().activeSelf()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The pointer argument only selects the overload and is not read, which lets CastEnum pass null.
@@ -77,8 +92,8 @@
     // composition take effect.
     useFilter_.filter = nullptr;
     FalloffFilter& f = GetUseFilter(transform);
-    // Global adds no easing, noise or type keyword. A paint area still applies, since
-    // PrepareTerrain checks it separately.
+    // Global adds no easing, noise or type keyword. A paint area that is switched on still
+    // applies, since PrepareTerrain checks it separately.
     if (f.filterType == FilterType::Global) return;
 
     f.easing.EnableKeyword("_FALLOFF", keywords);
@@ -137,8 +152,11 @@
         mat.SetFloat("_FalloffAreaBoost", f.splineAreaFalloffBoost);
     }
     // Independent of the falloff type, so the area also combines with Global, which set nothing in
-    // PrepareMaterial.
-    if (f.paintArea) {
+    // PrepareMaterial. An area that is switched off counts as none: no keyword, no properties, and
+    // its mask is not unpacked. The state is read anew for each tile, so switching the area on
+    // again needs no other step. Under an override only the override's area is considered; the
+    // stamp's own does not step in for one that is switched off.
+    if (f.paintArea && IsSwitchedOn(*f.paintArea)) {
         keywords.emplace_back("_USEFALLOFFPAINTAREA");
         PaintMask& mask = f.paintArea->paintMask;
         if (!mask.texture) mask.Unpack();
